Inserting a vertex on an arc or a curve distorts the shape: the part before the new vertex turns straight and the part after it bends differently. The split piece should keep its course, exactly for a curve and closely for an arc, with the new vertex on the piece itself rather than on the grid. Both halves then become curves. Deleting the start vertex in front of a curved piece should also remove that piece instead of leaving it drawn from point 1, and a piece that stops being a curve should drop its control point.

The insert command in ApplyVertexCommand treats all pieces alike. It puts StraightVertex(offset) in front of the vertex that ends the nearest piece, and that end vertex keeps its arc kind and its control point. For a straight piece this is right. For a curved one it replaces the first part with a straight line and then draws a complete new arc or curve from the inserted vertex to the old end.

Take a curve from offset (0, 0) to (60, 0) with its control point at (30, 40). Its middle is at (30, 20), so that is its highest y. If the user inserts there and the grid leaves the position alone, the present lines give a straight piece to (30, 20), followed by a curve from (30, 20) through control (30, 40) to (60, 0). The middle of that second curve is at (37.5, 25), which is beyond anything the old curve reached. The user wanted an extra grip and got a different outline.

The cure is to split the Bezier. AppendCurve already expresses all three curved kinds as a cubic with controls c1 and c2, and de Casteljau's construction divides a cubic at any parameter into two cubics that together trace the same path. What is missing is a way to use that cubic outside AppendCurve, so I move its construction into CubicOf and its evaluation into CubicPoint. AppendCurve then calls both, with the same arithmetic and the same loop, and it still pushes the start, the sampled points and the exact end. The outline and its 22 points per curved piece therefore do not change.

The halves have to be stored as vertices, and a vertex holds one control point, not two. CurveVertex derives it as (3 * (c1 + c2) - start - end) / 4. When the cubic came from a quadratic, this formula returns the control point exactly, and a half of a quadratic is again a quadratic. A kArcCurve piece therefore keeps its path apart from floating point rounding.

For the example curve, the split at t = 0.5 gives halves with controls (15, 20) and (45, 20), joined at (30, 20). The highest point stays at y = 20. The old control point at y = 40 is gone, so a bounding box that takes control points into account can become tighter, while the drawn line stays where it was.

For the two arcs the result is an approximation, because a part of such an arc is a real cubic. An inner arc from (0, 0) to (10, 20) has controls (5, 0) and (10, 10), and its middle is at (6.875, 6.25). Splitting there stores controls (3.90625, 0.3125) and (9.84375, 12.1875). The middle of the first half is (3.671875, 1.71875), which is the same as the old arc at t = 0.25, and between such points the deviation is a small fraction of a unit. Keeping the arc kind on the halves is not an alternative, since each arc kind fixes the directions at both ends, and two of them in a row would meet in a visible corner.

The new vertex has to lie on the piece, so the snapped offset cannot be used for it. A snapped position is generally off the curve, and forcing the join there would bring the distortion back. The curved case therefore passes the unsnapped pointer, relative to point 1, to NearestParameter. Straight pieces and the closing piece still get the snapped offset as today.

NearestParameter samples the piece at 21 evenly spaced parameters and then refines the best one with steps that halve. The coarse pass matters because the distance to a strongly bent curve can have more than one minimum, and a purely local search could settle in the wrong one. Solving the quintic equation for the exact foot point would be far more code for an accuracy that no pointer position needs.

A pointer beyond the end of an open poly-line can have its nearest parameter at 1, and one near the start can give 0. A split at either value would produce a piece of zero length and two vertices on top of each other, with only one of them reachable by its grip. The split parameter is therefore kept between 0.05 and 0.95, so the command still adds a vertex in these cases and the vertex stands clear of both neighbours in the curve's parameter.

Deleting has a related fault. BuildOutline starts with previous at (0, 0) and calls AppendCurve for any vertex whose arc is not kArcLine, including the first. The present delete case just erases the nearest vertex. When that is vertex 0 and the next vertex ends an arc, this vertex becomes the first one and its arc is still drawn, now from point 1.

With vertices (0, 0), (10, 20) as an inner arc and (50, 20) as a straight piece, deleting the first one today leaves an outline that still runs from (0, 0) along the arc to (10, 20). Only the vertex has vanished. After the change the vertex at (10, 20) becomes straight when it takes the first place, and what remains is the line from there to (50, 20). I could instead make BuildOutline ignore the kind of the first vertex, but that would also alter how an existing drawing with a curved first vertex looks, so I correct the command that creates the situation and explain the dependency in a comment.

The header declares the control point as NaN for all kinds except the curve. The present reshape lambda and the straightening of a curve through its control grip change arc alone, so the old control values stay behind. They probably do no visible harm, as drawing and saving go by the kind, but they contradict the declared meaning of the field. SetKind writes the kind and clears the control point together, and it serves both of these cases as well as the new start vertex.

The stored form needs no change, because a curve with a control point already has its place in the vertex and in the file. Users will notice that an arc split by the command turns into two curves with control grips of their own. Public signatures, including the static AppendCurve, stay the same, and code that calls BuildOutline or Normalize directly, as the simulation host does with BuildOutline, is unaffected.

A test should pin the example curve: after an insertion at its middle there are three vertices, the last two are kArcCurve, and their controls sit at sheet positions (15, 20) and (45, 20) when point 1 starts at the origin. A second test should split an inner arc and compare sample points with a small tolerance. Others should click past a curve's end and check that no two vertices coincide, insert on a straight piece and expect the snapped position, and delete the start vertex in front of an arc, expecting a first vertex with kArcLine. A last one should straighten a curve and check that its control point is NaN.

@@ -42,6 +42,8 @@
 constexpr int32_t kInvalidateMargin = 40;
 // A click selects an unfilled polygon within this many pixels of a piece.
 constexpr double kPickPixels = 10.0;
+// A curved piece is split no nearer to its ends than this share of its parameter range.
+constexpr double kSplitMargin = 0.05;
 
 Point Plus(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point Minus(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
@@ -72,6 +74,113 @@
   vertex.x = offset.x;
   vertex.y = offset.y;
   return vertex;
+}
+
+// Changes the kind of the piece that ends at `vertex` to one without a control point, and clears
+// the control point a curve may have left there.
+void SetKind(PolygonVertex& vertex, int32_t arc) {
+  vertex.arc = arc;
+  vertex.controlX = std::numeric_limits<double>::quiet_NaN();
+  vertex.controlY = std::numeric_limits<double>::quiet_NaN();
+}
+
+// The cubic Bezier that a curved piece follows.
+struct CubicPiece {
+  Point start;
+  Point c1;
+  Point c2;
+  Point end;
+};
+
+// The cubic of the piece of kind `arc` from `s` to the vertex `end`.
+CubicPiece CubicOf(Point s, const PolygonVertex& end, int32_t arc) {
+  const Point e{end.x, end.y};
+  const Point m{(s.x + e.x) / 2, (s.y + e.y) / 2};
+  // The two arcs differ in the direction they leave the start. From (0, 0) to (10, 20) the
+  // midpoint is (5, 10): the inner arc gets controls (5, 0) and (10, 10), leaving horizontally and
+  // arriving vertically, while the outer arc gets (0, 10) and (5, 20), leaving vertically and
+  // arriving horizontally.
+  if (arc == kArcInner) return {s, {m.x, s.y}, {e.x, m.y}, e};
+  if (arc == kArcOuter) return {s, {s.x, m.y}, {m.x, e.y}, e};
+  // The cubic form of the quadratic Bezier through the control point. With s.x = 0, c.x = 30 and
+  // e.x = 60 the cubic controls fall at x = 20 and x = 40.
+  const Point c{end.controlX, end.controlY};
+  const Point c1{s.x + 2.0 / 3.0 * (c.x - s.x), s.y + 2.0 / 3.0 * (c.y - s.y)};
+  const Point c2{e.x + 2.0 / 3.0 * (c.x - e.x), e.y + 2.0 / 3.0 * (c.y - e.y)};
+  return {s, c1, c2, e};
+}
+
+Point CubicPoint(const CubicPiece& piece, double t) {
+  const double u = 1.0 - t;
+  const double b0 = u * u * u;
+  const double b1 = 3.0 * u * u * t;
+  const double b2 = 3.0 * u * t * t;
+  const double b3 = t * t * t;
+  return {b0 * piece.start.x + b1 * piece.c1.x + b2 * piece.c2.x + b3 * piece.end.x,
+          b0 * piece.start.y + b1 * piece.c1.y + b2 * piece.c2.y + b3 * piece.end.y};
+}
+
+// The parameter, from 0 to 1, at which the piece comes nearest to `p`. The coarse pass finds the
+// right stretch of a curve that approaches `p` more than once; the halving steps then refine it.
+double NearestParameter(const CubicPiece& piece, Point p) {
+  constexpr int kSamples = 20;
+  const auto squaredDistance = [&](double t) {
+    const Point d = Minus(CubicPoint(piece, t), p);
+    return d.x * d.x + d.y * d.y;
+  };
+  double nearest = 0.0;
+  double best = squaredDistance(nearest);
+  const auto consider = [&](double t) {
+    if (t < 0.0 || t > 1.0) return;
+    const double squared = squaredDistance(t);
+    if (squared < best) {
+      best = squared;
+      nearest = t;
+    }
+  };
+  for (int i = 1; i <= kSamples; ++i) consider(static_cast<double>(i) / kSamples);
+  for (double step = 0.5 / kSamples; step > 1e-6; step /= 2) {
+    const double centre = nearest;
+    consider(centre - step);
+    consider(centre + step);
+  }
+  return nearest;
+}
+
+// De Casteljau's construction: the two cubics together trace the same path as `piece`.
+std::pair<CubicPiece, CubicPiece> SplitCubic(const CubicPiece& piece, double t) {
+  const auto between = [t](Point a, Point b) {
+    return Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+  };
+  const Point a = between(piece.start, piece.c1);
+  const Point b = between(piece.c1, piece.c2);
+  const Point c = between(piece.c2, piece.end);
+  const Point ab = between(a, b);
+  const Point bc = between(b, c);
+  const Point joint = between(ab, bc);
+  return {CubicPiece{piece.start, a, ab, joint}, CubicPiece{joint, bc, c, piece.end}};
+}
+
+// The vertex that ends `piece`, stored as a curve. The single control point reproduces the cubic
+// exactly when it came from a quadratic Bezier and closely when it is part of an arc.
+PolygonVertex CurveVertex(const CubicPiece& piece) {
+  PolygonVertex vertex = StraightVertex(piece.end);
+  vertex.arc = kArcCurve;
+  vertex.controlX = (3.0 * (piece.c1.x + piece.c2.x) - piece.start.x - piece.end.x) / 4.0;
+  vertex.controlY = (3.0 * (piece.c1.y + piece.c2.y) - piece.start.y - piece.end.y) / 4.0;
+  return vertex;
+}
+
+// Splits the curved piece that ends at vertex `index`, which must not be the first, where it
+// passes nearest to the offset `p`. The margin keeps the new vertex off the two old ones.
+void SplitCurvedPiece(std::vector<PolygonVertex>& vertices, int32_t index, Point p) {
+  const PolygonVertex start = vertices[static_cast<size_t>(index - 1)];
+  PolygonVertex& end = vertices[static_cast<size_t>(index)];
+  const CubicPiece whole = CubicOf({start.x, start.y}, end, end.arc);
+  const double t = std::clamp(NearestParameter(whole, p), kSplitMargin, 1.0 - kSplitMargin);
+  const std::pair<CubicPiece, CubicPiece> halves = SplitCubic(whole, t);
+  end = CurveVertex(halves.second);
+  vertices.insert(vertices.begin() + index, CurveVertex(halves.first));
 }
 
 // Reads a POINT child: a vertex without a position is dropped.
@@ -157,6 +266,8 @@
 // totals to get from an outline point back to its vertex.
 void CDrawPolygon::BuildOutline() {
   outline.clear();
+  // A curved kind on the first vertex draws a piece from point 1, so ApplyVertexCommand
+  // straightens a vertex that moves up to the first place.
   Point previous{0.0, 0.0};
   for (PolygonVertex& vertex : vertices) {
     if (vertex.arc == kArcLine)
@@ -173,41 +284,13 @@
 // but the arithmetic works in whatever system both ends share.
 void CDrawPolygon::AppendCurve(std::vector<Point>& points, Point s, const PolygonVertex& end,
                                int32_t arc) {
-  const Point e{end.x, end.y};
-  const Point m{(s.x + e.x) / 2, (s.y + e.y) / 2};
-  Point c1;
-  Point c2;
-  // The two arcs differ in the direction they leave the start. From (0, 0) to (10, 20) the
-  // midpoint is (5, 10): the inner arc gets controls (5, 0) and (10, 10), leaving horizontally and
-  // arriving vertically, while the outer arc gets (0, 10) and (5, 20), leaving vertically and
-  // arriving horizontally.
-  if (arc == kArcInner) {
-    c1 = {m.x, s.y};
-    c2 = {e.x, m.y};
-  } else if (arc == kArcOuter) {
-    c1 = {s.x, m.y};
-    c2 = {m.x, e.y};
-  } else {
-    // The cubic form of the quadratic Bezier through the control point.
-    const Point c{end.controlX, end.controlY};
-    // With s.x = 0, c.x = 30 and e.x = 60 the cubic controls fall at x = 20 and x = 40.
-    c1 = {s.x + 2.0 / 3.0 * (c.x - s.x), s.y + 2.0 / 3.0 * (c.y - s.y)};
-    c2 = {e.x + 2.0 / 3.0 * (c.x - e.x), e.y + 2.0 / 3.0 * (c.y - e.y)};
-  }
+  const CubicPiece piece = CubicOf(s, end, arc);
   points.push_back(s);
   // t accumulates 0.05 in double precision: twenty points, t = 0 to 0.95.
-  for (double t = 0.0; t <= 1.0; t += 0.05) {
-    const double u = 1.0 - t;
-    const double b0 = u * u * u;
-    const double b1 = 3.0 * u * u * t;
-    const double b2 = 3.0 * u * t * t;
-    const double b3 = t * t * t;
-    points.push_back(
-        {b0 * s.x + b1 * c1.x + b2 * c2.x + b3 * e.x, b0 * s.y + b1 * c1.y + b2 * c2.y + b3 * e.y});
-  }
+  for (double t = 0.0; t <= 1.0; t += 0.05) points.push_back(CubicPoint(piece, t));
   // The loop stops short of t = 1, so the exact end is added here; the next piece starts from
   // precisely this vertex without a rounding gap.
-  points.push_back(e);
+  points.push_back(piece.end);
 }
 
 // Works in sheet coordinates and then moves the offsets against the shift of point 1. With point 1
@@ -857,7 +940,7 @@
   const auto reshape = [&](int32_t arc) {
     // Piece 0 stands for the closing piece or the start vertex, neither of which has a stored kind
     // to change.
-    if (piece > 0) vertices[static_cast<size_t>(piece)].arc = arc;
+    if (piece > 0) SetKind(vertices[static_cast<size_t>(piece)], arc);
   };
   switch (command) {
     case kCommandPolygonAnyAngle:
@@ -878,19 +961,30 @@
       }
       break;
     case kCommandPolygonInsertVertex:
-      // The new vertex goes before the one that ends the nearest piece, splitting that piece; the
-      // part after it keeps the old kind. For the closing piece the vertex goes to the front of
-      // the list. Normalize in the caller then corrects point 1.
+      // An arc or a curve keeps its course: the new vertex lies on the piece itself, not on the
+      // grid, and both halves become curves.
+      if (piece > 0 && vertices[static_cast<size_t>(piece)].arc != kArcLine) {
+        SplitCurvedPiece(vertices, piece, Minus(p, point1));
+        break;
+      }
+      // On a straight piece the new vertex goes to the grid position, before the vertex that ends
+      // the piece. For the closing piece the vertex goes to the front of the list. Normalize in
+      // the caller then corrects point 1.
       vertices.insert(vertices.begin() + piece, StraightVertex(offset));
       break;
     case kCommandPolygonDeleteVertex: {
       const int32_t handle = HandleAt(p);
       // On a control grip the command straightens the curve and keeps the vertex. Elsewhere it
       // removes the nearest vertex, provided at least two remain.
-      if (handle >= kGripControl && handle < kGripControl + static_cast<int32_t>(vertices.size()))
-        vertices[static_cast<size_t>(handle - kGripControl)].arc = kArcLine;
-      else if (vertices.size() > 2)
+      if (handle >= kGripControl &&
+          handle < kGripControl + static_cast<int32_t>(vertices.size())) {
+        SetKind(vertices[static_cast<size_t>(handle - kGripControl)], kArcLine);
+      } else if (vertices.size() > 2) {
         vertices.erase(vertices.begin() + nearest);
+        // The piece that led from the old start to the next vertex goes with the start; a kind
+        // left on the new first vertex would still draw it.
+        if (nearest == 0) SetKind(vertices.front(), kArcLine);
+      }
       break;
     }
     default:
